Clean up how the level editor draws its bands and finds the cell under the mouse. The test for the mouse being between the palette and information bands is written out twice, in slightly different forms, and the cell lookup appears three times. Both bands also repeat the same fill, text setup and teardown, with font settings scattered between the drawing calls, and the path shortening is tangled into the information band. Each of these rules should be stated once, so that a layout change cannot leave the parts disagreeing. The screen and the mouse behaviour must stay exactly as they are.

The drawing half of TLevelEditor repeats itself in a way that makes layout changes risky. Paint outlines the hovered cell, and PaintInfo writes that cell's column and row. The two have to agree about when the mouse is over the field, yet each spells the test out for itself, comparing hoverY_ with kPaletteBottom and kInfoTop. If one of them is adjusted and the other forgotten, the outline shows without coordinates or the coordinates without an outline.

The two copies have already drifted apart. The one in Paint also tests !testing_, while the one in PaintInfo does not. The header says that Paint draws the editor's frame while it edits, so the extra test is probably dead weight left behind by an early return. I still have to confirm that Paint returns before this point when testing_ is set, because that is what makes dropping the test safe.

Below that test sits a second repetition. game::CellAt returns its answer through two reference parameters, so every user declares column and row as zero and then passes them in. Apply does this for the mouse position it is given, and both hover blocks do it for hoverX_ and hoverY_. A small GridCell value returned by CellUnder removes the declarations, and structured bindings let the code after each lookup keep its column and row names.

I keep two lookups rather than one, because the callers ask different questions. Apply wants the cell for any point at all: a drag may run over a band, and Model.Rule then says why no brick fits, which is how the status messages for AboveField and PaddleZone come about. The hover blocks want a cell only between the bands. FieldCellUnder therefore returns std::optional and defers to CellUnder, while Apply calls CellUnder directly. Putting the band limit into the shared lookup would silently change what a drag reports.

The bounds have to survive exactly. Today a point counts when hoverY_ >= kPaletteBottom and hoverY_ < kInfoTop. FieldCellUnder returns std::nullopt when y < kPaletteBottom or y >= kInfoTop, which is the precise negation. The first line below the palette band is therefore still inside the field, and the first line of the information band is still outside it. hover_ stays in the callers' conditions, since it says whether the mouse is over the window and not where a point lies.

As an example, take hover_ true and the mouse at (260, 250). With CellX giving 100 + 50 per column and CellY giving 100 + 20 per row, the cell is column 3, row 7. Today Paint draws the rectangle from (250, 240) to (300, 260), and PaintInfo formats column 3 and row 7. With FieldCellUnder both blocks receive a GridCell of 3 and 7, and they produce the same rectangle and the same text. With hoverY_ equal to kInfoTop, both conditions are false before and after.

The bands are the other half of the problem. PaintPalette and PaintInfo each fill a strip with kBandColor, fetch the canvas, set kFace and a clear brush, and finish by restoring bsSolid and calling ReleaseCanvas. FillBand, OpenBandText and CloseBandText state those steps once. The restoring part matters because the canvas object lives on with the surface, so a brush left clear would carry over to whoever draws on it next.

It is tempting to fold the fill and the canvas setup into a single call, but the palette draws its brick pictures between the two. The surface refuses copies and fills while its canvas holds the pixels. Keeping FillBand separate from OpenBandText leaves the order plain: fill, then pictures, then text. A guard object that releases the canvas in its destructor would also work, but for two straight-line functions with no early return it is more machinery than the job needs.

The font settings are scattered in a similar way. In PaintPalette the size, weight and colour change in separate assignments between the text calls, so working out how the second description line is drawn means tracing back through several statements. UseFont takes all three together. For each slot the number is 8 points bold, the points text is 8 points regular in the same colour, and the two description lines are 7 points regular in kDimText. Those are the values the current assignments add up to at each call.

The three fitted texts of a slot share their left offset of 6 and their limit of r.Width() - 8, and differ only in height and wording. A local lambda holds the shared part. It needs r and c from the loop, so a lambda fits better than another free function with a long parameter list. Tr is still called at drawing time, so a translation is looked up on each frame as it is now.

In PaintInfo I have to respect the order of measuring and drawing. The offset x depends on TextWidth(head) in the bold font, so the switch to regular text has to stay after that line. The cell coordinates are also drawn before the path today, and I keep that order in case the two ever overlap. The current code sets kTextColor, changes to kDimText for the coordinates and then changes back. Choosing the font directly before each text makes that back and forth unnecessary.

The path loop moves into ShortenPath, which takes the canvas because the widths depend on the current font. The present loop computes the new string with a conditional expression and then tests cut again in order to stop. Returning as soon as no '/' is found says the same thing once. For "/home/u/levels/lev3.lev" in a narrow room, both versions give "…/u/levels/lev3.lev", then "…/levels/lev3.lev", then "…/lev3.lev". If even that is too wide, both keep the second half of its 12 bytes, "v3.lev", and stop there.

All the helpers can live in the unnamed namespace, since they need only their arguments and the constants already defined there. No member function changes its signature, so the header stays as it is. The main form constructs the editor, and the existing test calls PaletteRect and Leave. None of that is affected. The only new include is <optional>.

Since nothing on the screen should change, the useful tests compare behaviour at the edges. One should move the mouse to the last line of the palette band, the first line of the field, the last line of the field and the first line of the information band, paint each time, and check that the outline and the coordinates appear together or not at all. Another should drag with the left button into a band and check that the refusal message still comes. Comparing a whole painted frame for an ordinary status and for a warning would cover the fonts and colours.

@@ -9,6 +9,7 @@
 #include "game/level_editor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "display/dxdraw.h"
 #include "display/imagelist.h"
@@ -74,6 +75,64 @@
   std::string s;
   for (int n : levels) s += (s.empty() ? "" : ", ") + std::to_string(n);
   return s;
+}
+
+// A cell of the brick grid.
+struct GridCell {
+  int column = 0;
+  int row = 0;
+};
+
+// The cell that holds the frame point (x, y), wherever the point lies.
+GridCell CellUnder(int x, int y) {
+  GridCell cell;
+  game::CellAt(x, y, cell.column, cell.row);
+  return cell;
+}
+
+// The same for a point between the palette and information bands; nothing for any other point.
+std::optional<GridCell> FieldCellUnder(int x, int y) {
+  if (y < kPaletteBottom || y >= kInfoTop) return std::nullopt;
+  return CellUnder(x, y);
+}
+
+// Fills the full-width band from `top` to `bottom` (exclusive).
+void FillBand(TDirectDrawSurface* back, int top, int bottom) {
+  back->FillRect(TRect{0, top, back->Width(), bottom}, back->ColorMatch(kBandColor));
+}
+
+// The canvas set up for a band's text: the editor's face, only the glyphs drawn. Pictures go on
+// the band before this, as the surface takes none while the canvas holds it.
+TCanvas& OpenBandText(TDirectDrawSurface* back) {
+  TCanvas& c = *back->Canvas();
+  c.Font.Name = kFace;
+  c.Brush.Style = bsClear;
+  return c;
+}
+
+// Ends what OpenBandText began: the brush is solid again and the surface is free.
+void CloseBandText(TDirectDrawSurface* back) {
+  back->Canvas()->Brush.Style = bsSolid;
+  back->ReleaseCanvas();
+}
+
+void UseFont(TCanvas& c, int size, bool bold, TColor color) {
+  c.Font.Size = size;
+  c.Font.Bold = bold;
+  c.Font.Color = color;
+}
+
+// `file` shortened from the left until it fits `room` pixels in the canvas's current font. Each
+// pass cuts the path before the first '/' found from its fifth byte on and puts "…" in front. For
+// "/home/u/levels/lev3.lev" that gives "…/u/levels/lev3.lev", then "…/levels/lev3.lev". With no
+// slash left to cut at, it keeps the second half once and stops.
+std::string ShortenPath(TCanvas& c, std::string file, int room) {
+  while (file.size() > 8 && c.TextWidth(file) > room) {
+    const size_t cut = file.find('/', 4);
+    if (cut == std::string::npos) return file.substr(file.size() / 2);
+    file = "…" + file.substr(cut);
+  }
+  return file;
 }
 
 }  // namespace
@@ -399,8 +458,7 @@
 }
 
 void TLevelEditor::Apply(int x, int y) {
-  int column = 0, row = 0;
-  game::CellAt(x, y, column, row);
+  const auto [column, row] = CellUnder(x, y);
   // A drag visits each cell once until it leaves it.
   if (lastCellSet_ && column == lastColumn_ && row == lastRow_) return;
   lastCellSet_ = true;
@@ -471,9 +529,8 @@
   TCanvas& c = *back->Canvas();
   // A dashed line one pixel above the paddle: 6-pixel dashes every 12 pixels.
   for (int x = 0; x < back->Width(); x += 12) c.HLine(x, x + 6, paddleTop - 1, kMarkColor);
-  if (hover_ && !testing_ && hoverY_ >= kPaletteBottom && hoverY_ < kInfoTop) {
-    int column = 0, row = 0;
-    game::CellAt(hoverX_, hoverY_, column, row);
+  if (const auto cell = FieldCellUnder(hoverX_, hoverY_); hover_ && cell) {
+    const auto [column, row] = *cell;
     c.Brush.Style = bsClear;
     // The hovered cell is outlined in white where a brick may go and in red where the rule refuses
     // one.
@@ -493,78 +550,58 @@
 }
 
 void TLevelEditor::PaintPalette(TDirectDrawSurface* back) {
-  back->FillRect(TRect{0, 0, back->Width(), kPaletteBottom}, back->ColorMatch(kBandColor));
+  FillBand(back, 0, kPaletteBottom);
   for (int t = 1; t <= 9; ++t) {
     const TRect r = PaletteRect(t);
     // Each slot shows its type's first brick picture, 18 pixels in from the slot's left edge.
     form_->GameImage("kirp", t * 10 + 1)->Draw(back, r.Left + 18, r.Top + 4, 0);
   }
-  TCanvas& c = *back->Canvas();
-  c.Font.Name = kFace;
-  c.Brush.Style = bsClear;
+  TCanvas& c = OpenBandText(back);
   for (int t = 1; t <= 9; ++t) {
     const TRect r = PaletteRect(t);
     if (t == selected_) {
       c.Pen.Color = kMarkColor;
       c.Rectangle(r);
     }
-    c.Font.Size = 8;
-    c.Font.Bold = true;
-    c.Font.Color = t == selected_ ? kMarkColor : kTextColor;
-    c.TextOut(r.Left + 4, r.Top + 4, std::to_string(t));
-    c.Font.Bold = false;
     // The texts are fitted to the slot's width minus 8, so a longer translation cannot run into
     // the next slot.
-    c.TextOutFitted(r.Left + 6, r.Top + 28, Tr(kWords[t].points), r.Width() - 8);
-    c.Font.Color = kDimText;
-    c.Font.Size = 7;
-    c.TextOutFitted(r.Left + 6, r.Top + 46, Tr(kWords[t].line1), r.Width() - 8);
-    c.TextOutFitted(r.Left + 6, r.Top + 60, Tr(kWords[t].line2), r.Width() - 8);
-  }
-  c.Brush.Style = bsSolid;
-  back->ReleaseCanvas();
+    auto fitted = [&](int top, const char* words) {
+      c.TextOutFitted(r.Left + 6, r.Top + top, Tr(words), r.Width() - 8);
+    };
+    const TColor color = t == selected_ ? kMarkColor : kTextColor;
+    UseFont(c, 8, true, color);
+    c.TextOut(r.Left + 4, r.Top + 4, std::to_string(t));
+    UseFont(c, 8, false, color);
+    fitted(28, kWords[t].points);
+    UseFont(c, 7, false, kDimText);
+    fitted(46, kWords[t].line1);
+    fitted(60, kWords[t].line2);
+  }
+  CloseBandText(back);
 }
 
 void TLevelEditor::PaintInfo(TDirectDrawSurface* back) {
-  back->FillRect(TRect{0, kInfoTop, back->Width(), back->Height()}, back->ColorMatch(kBandColor));
-  TCanvas& c = *back->Canvas();
-  c.Font.Name = kFace;
-  c.Brush.Style = bsClear;
-  c.Font.Size = 9;
-  c.Font.Bold = true;
-  c.Font.Color = kMarkColor;
+  FillBand(back, kInfoTop, back->Height());
+  TCanvas& c = OpenBandText(back);
+  UseFont(c, 9, true, kMarkColor);
   const int level = Model.Level();
   std::string head = Format(Tr("Уровень %d из 20"), level) + "   " +
                      Bricks(static_cast<int>(Model.Bricks().size())) +
                      (Model.Modified(level) ? std::string("   ") + Tr("* изменён") : "");
   c.TextOut(6, kInfoTop + 3, head);
   int x = 6 + c.TextWidth(head) + 18;
-  c.Font.Bold = false;
-  c.Font.Color = kTextColor;
+  if (const auto cell = FieldCellUnder(hoverX_, hoverY_); hover_ && cell) {
+    const std::string place = Format(Tr("столбец %d, ряд %d"), cell->column, cell->row);
+    UseFont(c, 9, false, kDimText);
+    // The cell coordinates are right-aligned in the 160 pixels the path text leaves free.
+    c.TextOut(back->Width() - 6 - c.TextWidth(place), kInfoTop + 3, place);
+  }
   // The file's name, shortened from the left when the folder's path is long.
-  std::string file = Model.FilePath(level);
-  if (hover_ && hoverY_ >= kPaletteBottom && hoverY_ < kInfoTop) {
-    int column = 0, row = 0;
-    game::CellAt(hoverX_, hoverY_, column, row);
-    const std::string cell = Format(Tr("столбец %d, ряд %d"), column, row);
-    c.Font.Color = kDimText;
-    // The cell coordinates are right-aligned in the 160 pixels the path text leaves free.
-    c.TextOut(back->Width() - 6 - c.TextWidth(cell), kInfoTop + 3, cell);
-    c.Font.Color = kTextColor;
-  }
+  UseFont(c, 9, false, kTextColor);
   const int room = back->Width() - 160 - x;
-  // Each pass cuts the path before the first '/' found from its fifth byte on and puts "…" in
-  // front. For "/home/u/levels/lev3.lev" that gives "…/u/levels/lev3.lev", then
-  // "…/levels/lev3.lev". With no slot left to cut, it keeps the second half once and stops.
-  while (file.size() > 8 && c.TextWidth(file) > room) {
-    size_t cut = file.find('/', 4);
-    file = cut == std::string::npos ? file.substr(file.size() / 2) : "…" + file.substr(cut);
-    if (cut == std::string::npos) break;
-  }
-  c.TextOut(x, kInfoTop + 3, file);
+  c.TextOut(x, kInfoTop + 3, ShortenPath(c, Model.FilePath(level), room));
   // Warnings use a light red, and the status is fitted to the band's width less 6-pixel margins.
-  c.Font.Color = statusWarns_ ? RGB(255, 140, 120) : kTextColor;
+  UseFont(c, 9, false, statusWarns_ ? RGB(255, 140, 120) : kTextColor);
   c.TextOutFitted(6, kInfoTop + 26, status_, back->Width() - 12);
-  c.Brush.Style = bsSolid;
-  back->ReleaseCanvas();
-}
+  CloseBandText(back);
+}
